The bonus save test wins every kind of panel bonus before it looks at the loaded panel, so it cannot tell a correct restore from one that covers all slots regardless. It also continues only once, so a bonus that creeps up when a continued game is saved again goes unnoticed. Its check for no lights after loading never shows that the bonuses' lights came on when they were won. Please cover a game with only some bonuses won, saved and continued twice, and confirm those lights in the winning session.

The present test ends by expecting every cover on the loaded panel to be shown and every light to be off. Its own comment gives the reason for the covers: at least one win of each kind was made earlier. That makes the cover loop one-sided. It catches a cover that fails to come back, but it cannot catch a cover that should not be there, because no slot is expected to be bare.

Take a restore that calls ShowCover for all nine indexes without looking at the stored values. Under the present loop, CoverShown is true for 0 to 8 and the test passes. If only hit points, hero speed and the dog are won, the covers that belong on the panel are 1, 6 and 8, following the numbering documented in BonusMenu. The faulty restore would then give 0 to 8 against an expected 1, 6, 8, and the test fails. So I need a game with a partial set of wins, and that has to be a separate test, because the existing one depends on winning everything.

I compare lists of indexes rather than writing one loop for the shown slots and another for the bare ones. A small helper, CoversShown, collects the indexes whose cover shows, and a single EXPECT_EQ against the expected vector covers both directions. When it fails, the message prints both lists, so a missing cover and a surplus one are easy to tell apart. The helper needs the vector header, which I include directly. I leave the existing cover loop as it is, since it still states the full case correctly.

The second gap is the number of round trips. The existing test saves through EndWave in the winning session and then examines a loaded game. A loaded game that is saved again takes a path of its own: what it writes comes from restored values, not from freshly won ones. Suppose loading left the right moreSoldiersHP of 1.1 in memory, but the next save wrote the bonus on top of it. The first continue would read 1.1 and look fine, while the second would read about 1.2. Running the same checks in two successive sessions over one folder, with a save at the end of each, makes the second one fail.

The hero's speed belongs in that loop as well. It is derived from a stored win and applied to the hero, so it could be applied again on each load. I take maxSpeed in the winning session after SetMoreHeroSpeed and expect both continued games to match it within 1e-5, the tolerance the file uses for speed. The level itself, morePlayerSpeed, has to stay at 1. I also check two bonuses that are never won: the attack factor must stay at 1 and the extra wave time at 0.

I add the summoned warrior to the wins because he is a power. According to BonusMenu, powers show their readiness on their own buttons and have no cover. His unlock must therefore survive as vikingsUnlocked equal to 1, while the list of covers stays at 1, 6 and 8. A cover shown for him by mistake would break the comparison.

The no-lights check on the loaded game has a similar weakness. If LightShown always returned false, it would pass. The remedy is to look at the same panel in the first session, just before EndWave, and expect lights 3 to 11 to be on. I stop short of lights 0 to 2, which belong to the eagles, the warrior and the arrow rain. A power's light can depend on when it becomes ready, and this test is not the place to settle that timing.

Each continued session lives inside the loop body, so it is gone before the next one opens the folder, just as the first session ends with its block. I assert lastSave.ok after every save, because a failed save would otherwise let the next round read the older file and pass for the wrong reason. SCOPED_TRACE names the round in any failure. The comment at the top of the file should also mention the second continue and the bare slots, so that it describes what the tests now hold.

@@ -1,6 +1,9 @@
 // Bonuses won in one session come back with the saved game: the same factors and levels, the same
-// panel (covers and texts, no lights), and nothing granted a second time.
+// panel (covers and texts, no lights), and nothing granted a second time, also when the continued
+// game is saved and continued again. The slot of a bonus never won stays without its cover.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bonus/BonusMenu.hpp"
 #include "game/buildings/ObjectHealth.hpp"
@@ -9,6 +12,14 @@
 #include "tests/game/save/SavedLevel.hpp"
 
 namespace {
+
+// The covers that show, by index: comparing the whole list finds a missing cover and one too many.
+std::vector<int> CoversShown(const game::BonusMenu& menu) {
+    std::vector<int> shown;
+    for (int cover = 0; cover < game::BonusMenu::COVERS; ++cover)
+        if (menu.CoverShown(cover)) shown.push_back(cover);
+    return shown;
+}
 
 TEST(BonusSave, ASaveAndContinueKeepsEveryBonusPowerLevelAndThePanelsLook) {
     // The folder is declared outside both sessions because it must outlive the first one: the
@@ -44,6 +55,9 @@
         // the loaded game has to match.
         wallHealth = gc.walls[1]->objHealth->health;
         speed = first.level.Hero().maxSpeed;
+        // The bonuses' lights (3 to 11; 0 to 2 are the powers') are on in the session that won
+        // them, so finding them off in the loaded game means something.
+        for (int light = 3; light < game::BonusMenu::LIGHTS; ++light) EXPECT_TRUE(gc.bonusMenu->LightShown(light)) << light;
         gc.waveC->EndWave();  // the countdown and the save, as when the wheel closes
         // Stops here if saving failed; otherwise the second session's failures would hide the
         // cause.
@@ -85,4 +99,41 @@
     for (int light = 0; light < game::BonusMenu::LIGHTS; ++light) EXPECT_FALSE(m.LightShown(light)) << light;
 }
 
+TEST(BonusSave, AFewBonusesSavedAndContinuedTwiceStayTheSameAndCoverOnlyTheirSlots) {
+    // Hit points, hero speed and the dog; the warrior is won too, but a power has no cover.
+    const std::vector<int> wonCovers{1, 6, 8};
+    test::TempFolder folder;
+    float speed = 0;
+    {
+        test::SavedLevel first(folder.Path());
+        game::GAMEController& gc = first.Start(1);
+        first.level.Frames(2);
+        gc.SetMoreSoldierHP(0.1f);
+        gc.SetMoreHeroSpeed();
+        gc.UnlockDog();
+        gc.UnlockViking();
+        speed = first.level.Hero().maxSpeed;
+        gc.waveC->EndWave();
+        ASSERT_TRUE(gc.saves.lastSave.ok);
+    }
+    // Each round loads what the one before it saved, so a bonus added in loading or saving would
+    // have grown by the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::SavedLevel continued(folder.Path());
+        game::GAMEController& gc = continued.Start(1);
+        continued.level.Frames(2);
+        EXPECT_NEAR(gc.moreSoldiersHP, 1.1f, 1e-5);
+        EXPECT_EQ(gc.morePlayerSpeed, 1);
+        EXPECT_NEAR(continued.level.Hero().maxSpeed, speed, 1e-5);
+        EXPECT_EQ(gc.dogUnlocked, 1);
+        EXPECT_EQ(gc.vikingsUnlocked, 1);
+        EXPECT_NEAR(gc.moreSoldiersAttack, 1.0f, 1e-5);  // never won
+        EXPECT_EQ(gc.moreWaveTime, 0);                   // never won
+        EXPECT_EQ(CoversShown(*gc.bonusMenu), wonCovers);
+        gc.waveC->EndWave();
+        ASSERT_TRUE(gc.saves.lastSave.ok);
+    }
+}
+
 }  // namespace
